Choosing "Name" under "Sort By" on the Downloads screen reorders the cards, but the single songs that no group lists stay in whatever order the downloads port returns them. With many such songs, finding one by title means reading the whole list, even though the listener asked for sorting by name. When the sort is by name, these songs should be listed by title regardless of case, with a stable, sensible order for equal titles. Starting playback from one of them should follow the displayed order. Under "Download Order" they should stay exactly as they are today.

rebuild() reads the stored sort once into the local name, and the cards branch on it straight away. The single songs never look at it: the loop over port_->looseRecords() appends each track to loose in the order the port returns. A listener who picks "Name" therefore gets sorted cards above an unsorted list of songs. The comment in the sort sheet says the same thing, because it speaks only of a rebuild that reorders the cards.

The port declares looseRecords() as the records no group lists and promises nothing about their order. I therefore can't treat the incoming order as alphabetical, or even as a dependable tie-breaker. For "Download Order" I leave it alone, since that is what the screen shows today and nothing about that choice is wrong. Only the case where name is true needs a new order.

The sort belongs in rebuild(), on the local list, before beginResetModel(). The song rows, the inner song model and the list that playLoose() hands to the player are probably all filled from loose after that point, so ordering it once keeps their indexes in agreement. Sorting inside the inner model, or mapping rows at the time of a press, would create a second order that has to be kept in step. The visible consequence is that playback started from a single song continues in name order when that sort is chosen, which is what someone reading the list expects.

For the comparison I want a small function, songBefore(), next to the other file-local helpers. It compares titles with QString::compare and Qt::CaseInsensitive. The cards compare lower-cased titles, and I could copy that, but it makes two new strings per comparison. A list of single songs can be much longer than a list of cards, and this runs on the GUI thread on every rebuild. For ordinary titles both ways ignore case and give the same order.

Equal titles are common among songs, far more than among groups: think of "Intro" or "Live". After the title I compare the artist, then the album, both ignoring case, and finally the rating key. Records are keyed by rating key in the port's map, so two different records don't tie and the result doesn't depend on the order in which they arrive. That also means std::sort is sufficient. Empty texts simply sort first, which needs no special case.

A Track has many members, so I sort pointers and copy each track once at the end. looseRecords() returns a list by value, so it has to be held in a named local for as long as the pointers are used. The name single does that, and it is const, so taking addresses of its elements causes no detach.

Take three single songs that the port returns as "Zebra", "apple", "Mango", with a stored sort of 1. The present loop gives loose as "Zebra", "apple", "Mango"; the new code gives "apple", "Mango", "Zebra". With a stored sort of 0 both give "Zebra", "apple", "Mango". For ties, take "Intro" by "Beta" followed by "intro" by "Alpha". Today they stay in that order, while by name the titles compare equal and the song by "Alpha" comes first. Without settings the sort counts as 0, so the port's order is kept there too.

A test should give the port several single songs in mixed case and out of order, then check the rows for both stored values. It should also start playback from a middle row while sorting by name, and check that the track at the passed start index is the one shown in that row. A pair with the same title and different artists, supplied in both orders, pins down the tie-breaking. The completed list is filled just before the single songs and doesn't consult name in that loop, so I leave it as it is. The only other things to adjust are the two comments that describe the sort as a matter for the cards alone.

@@ -40,6 +40,20 @@
 }
 
 QString songs(int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" song") : QStringLiteral(" songs")); }
+
+// Whether single song a stands before b when sorted by name: by title, then artist, then album,
+// each without regard to case, so "intro" by Alpha comes before "Intro" by Beta. compare() makes no
+// lower-case copies, which counts here because the list of songs can be long.
+bool songBefore(const Track &a, const Track &b) {
+    if (const int title = a.title.compare(b.title, Qt::CaseInsensitive))
+        return title < 0;
+    if (const int artist = a.artist.compare(b.artist, Qt::CaseInsensitive))
+        return artist < 0;
+    if (const int album = a.album.compare(b.album, Qt::CaseInsensitive))
+        return album < 0;
+    // The key settles what is left, so the result doesn't depend on the order the songs came in.
+    return a.ratingKey < b.ratingKey;
+}
 } // namespace
 
 // Failures win over the progress count: 3 done and 2 failed of 10 adds "2 failed", while 3 done
@@ -224,6 +238,7 @@
             cards << c;
         }
         // Without settings the sort counts as 0, the value showSort() stores for "Download Order".
+        // It orders the cards here and the single songs further down.
         const bool name = byName(settings_ ? settings_->downloadSort() : 0);
         if (name) {
             // Compared in lower case, so "abba" and "ABBA" tie; ties keep the order in which the
@@ -247,8 +262,19 @@
         });
         for (const DownloadRecord *r : done)
             completed << r->track;
-        for (const DownloadRecord &r : port_->looseRecords())
-            loose << r.track;
+        // Kept in a local, since the pointers below lead into it; sorting those moves no tracks.
+        const QList<DownloadRecord> single = port_->looseRecords();
+        QList<const Track *> ordered;
+        ordered.reserve(single.size());
+        for (const DownloadRecord &r : single)
+            ordered << &r.track;
+        // In download order the songs stay as the port gave them.
+        if (name)
+            std::sort(ordered.begin(), ordered.end(),
+                      [](const Track *a, const Track *b) { return songBefore(*a, *b); });
+        loose.reserve(ordered.size());
+        for (const Track *t : std::as_const(ordered))
+            loose << *t;
     }
 
     beginResetModel();
@@ -619,7 +645,8 @@
     items.append({QUuid::createUuid(), (name ? QString() : check) + QStringLiteral("Download Order"), std::nullopt,
                   false, [settings] {
                       // Storing the value is all an entry does: the constructor's listener for
-                      // "downloadSort" schedules the rebuild that reorders the cards.
+                      // "downloadSort" schedules the rebuild that reorders the cards and the single
+                      // songs.
                       if (settings)
                           settings->setDownloadSort(0);
                   }});
